The first-person controller tests check the rig from one side only. Looking is checked against the upper pitch limit but not the lower one, walking follows the body's facing for forward input but not for sideways input, and the speed multiplier is only seen easing down to 1. Recoil, which the controller lays over the view, has no check. A fault in any of these would pass unnoticed. Please cover the missing directions, a stick at rest, and recoil: how kicks combine and settle, and that sway and recoil leave the reported view alone.

The opening comment says what this suite is for: look, walk and aim sway against small worked numbers. Recoil is missing from that list, although the controller has AddRecoil, a recoilRecovery rate and a ViewOffset that is documented as sway plus recoil. Several of the existing checks also look at one direction of a behaviour that has two. I want to close both gaps in the same style, with numbers that can be worked out by hand.

The look test ends with a drag of 500 upward and expects the pitch to stop at maxPitch. If the controller clamped only the upper side, that check would still pass. I add a drag of 1000 downward straight after it. The comment on sensitivity says that the scope shrinks the turn, and the check just above expects 2 degrees for a drag of 3. At that rate, 1000 units ask for roughly 667 degrees, which is far more than the 160 degrees between the default limits of 80 and minus 80. The pitch must therefore land exactly on minPitch. The same place can confirm that a vertical drag leaves the yaw at 8 degrees.

The walk table covers forward, backward, a corner and a mixed direction, but it has no negative sideways value. I add an input of -0.5 on x, whose length 0.5 squares to 0.25, so the motor should hold -0.25. The present table would accept code that lost the sign of x, because its x inputs are all zero or positive. With the new row, such code gives 0.25 where -0.25 is expected, and the test fails.

The second new row is the zero vector. Shaping a vector by its length is a natural place to divide by that length, and a stick at rest would then produce NaN. EXPECT_NEAR fails on NaN, so the row guards against this. It goes last on purpose: the row before it leaves -0.25 in the motor, so the zero row also shows that a released stick replaces the earlier input.

The facing test walks forward at a yaw of 90 degrees and expects travel along +X with z almost unchanged. That does not settle which way right is. The node convention is forward -Z, right +X and up +Y, so a body turned to face +X has its right side toward +Z. I write a separate test that gives local +X at the same yaw and expects z above 2 metres and x within 0.05 of zero. A rig that mirrors sideways steps satisfies the present test but ends up at a negative z in the new one.

I prefer a fresh rig there to walking sideways after the forward run. The motor documents a leash of 2.5 metres around its post when there is no physics body, and a full second at 3.5 metres per second probably reaches it. A second leg from that point would mix the leash into the result. From a fresh post, the bound of 2 metres sits below the leash, just as it does in the forward test.

The speed multiplier test starts at 1.7 and expects 1 + 0.7 * e^-1, about 1.26. The rule in its comment, dm/dt = 1 - m, works from below as well, but an implementation that only ever lowered the value would pass today. I set the multiplier to 0.5 afterwards and run another second with the same step of 0.01. The expected value is 1 - 0.5 * e^-1, about 0.816, and the tolerance of 0.01 is still ample for frame-by-frame easing.

The sway test watches swayStrength, but at full strength it does not ask whether the wander leaks into yaw() and pitch(). The controller promises that those two report the view without sway and recoil. Code that aims by them would drift if the wander were added there. With swayAmount at 0.5 and no look input, both should still read 0 after a second, so I check that while the sway is at its strongest. I also check ViewOffset at the end of the fade caused by the sway flag. The strength there is already expected below 0.01, so an offset above 0.01 degrees would mean that the offset does not follow the strength.

For recoil I split the behaviour into two tests. The first one fixes where the kick goes. AddRecoil takes pitch first and yaw second, while ViewOffset has yaw in x and pitch in y, so swapped components are an easy mistake. Unequal values make it visible: a kick of 4 up and 1 to the right must read as x = 1 and y = 4. I set the view to yaw 90 and pitch 30 beforehand, then run one frame, so that the eye has to show the kick while yaw(), pitch() and AimForward() stay put.

The expected aim there is cos 30 along +X, 0.5 upward and 0 on z. The eye should point higher than that and slightly toward +Z. After one frame, about 92 percent of the kick is left, which puts the eye near 33.7 degrees of pitch and gives it a z of about 0.013. I therefore ask for at least 0.01 more on y and more than 0.005 on z. These margins stay well above rounding, yet they do not depend on whether the recoil settles before or after the view is laid on the nodes.

The second recoil test covers adding and settling. Two kicks of 2 degrees of pitch, the second with -1 of yaw, should read 4 and -1 together, which rules out a kick that overwrites the previous one. With recoilRecovery at 5 per second, 0.2 seconds leaves e^-1 of that, about 1.47 and -0.37. I run it in steps of 0.01 and allow 0.15 and 0.05, because one extra frame or a per-frame approximation of the exponential shifts the result a little. After three more seconds the offset should be practically gone.

Both recoil tests build the rig without rifles. The rig sets swayAmount to 0, so ViewOffset then consists of recoil alone and needs no allowance for wander. I considered firing a rifle to cause the kick, but the test rifle's recoil figures are zero and its yaw kick is probably random, so calling AddRecoil directly gives exact numbers. The opening comment also has to change, since it should now name recoil and mention that some results are read from the eye.

@@ -1,8 +1,8 @@
 /*
- * Checks the first-person rig's look, walk and aim sway against small worked numbers. Input goes
- * in through the controller, which turns the view or passes a shaped move vector to the motor;
- * results are read from the controller, the motor or the body's position. A frame is run after
- * building the rig in most tests, and longer runs give eased values time to settle.
+ * Checks the first-person rig's look, walk, aim sway and recoil against small worked numbers. Input
+ * goes in through the controller, which turns the view or passes a shaped move vector to the motor;
+ * results are read from the controller, the motor, the eye or the body's position. A frame is run
+ * after building the rig in most tests, and longer runs give eased values time to settle.
  */
 #include <cmath>
 
@@ -39,6 +39,10 @@
     EXPECT_NEAR(rig.controller->yaw(), 6.0f + 2.0f, 1e-3f);
     rig.controller->LookInput({0.0f, 500.0f});
     EXPECT_FLOAT_EQ(rig.controller->pitch(), rig.controller->maxPitch);
+    // Far enough to cross the whole range even at a third of the turn rate.
+    rig.controller->LookInput({0.0f, -1000.0f});
+    EXPECT_FLOAT_EQ(rig.controller->pitch(), rig.controller->minPitch);
+    EXPECT_NEAR(rig.controller->yaw(), 8.0f, 1e-3f);  // a vertical drag does not turn the body
 }
 
 TEST_F(FirstPersonControllerTest, WalkShortensLongInputsAndSquaresTheLength) {
@@ -57,6 +61,8 @@
         {{1, 0, 1}, {0.70710678f, 0, 0.70710678f}},  // a corner of the stick is no faster
         {{0, 0, -3}, {0, 0, -1}},
         {{0.3f, 0, 0.4f}, {0.15f, 0, 0.2f}},  // length 0.5 -> 0.25, same direction
+        {{-0.5f, 0, 0}, {-0.25f, 0, 0}},      // squaring keeps the sign
+        {{0, 0, 0}, {0, 0, 0}},  // a released stick replaces the input before it
     };
     for (const Case& c : cases) {
         rig.controller->Walk(c.in);
@@ -78,6 +84,18 @@
     EXPECT_NEAR(rig.body->Position().z, 0.0f, 0.05f);
 }
 
+TEST_F(FirstPersonControllerTest, SidewaysInputStrafesToTheBodysRight) {
+    auto rig = BuildRig(scene(), {});
+    RunFrames(1);
+    // Forward is -Z and right is +X at rest, so a body turned to face +X has +Z on its right.
+    rig.controller->SetView(90.0f, 0.0f);
+    rig.controller->Walk({1, 0, 0});
+    RunFor(1.0);
+    EXPECT_GT(rig.body->Position().z, 2.0f);
+    EXPECT_NEAR(rig.body->Position().x, 0.0f, 0.05f);
+    EXPECT_NEAR(rig.controller->yaw(), 90.0f, 1e-4f);  // a side step does not turn the view
+}
+
 TEST_F(FirstPersonControllerTest, SpeedMultiplierEasesBackTowardOne) {
     auto rig = BuildRig(scene(), {});
     RunFrames(1);
@@ -87,6 +105,11 @@
     RunFor(1.0, 0.01);
     // d m / dt = (1 - m): after a second 0.7 * e^-1 is left above 1.
     EXPECT_NEAR(rig.motor->speedMultiplier, 1.0f + 0.7f * std::exp(-1.0f), 0.01f);
+
+    // The same rule from below: after a second 0.5 * e^-1 is missing to 1, about 0.82.
+    rig.motor->speedMultiplier = 0.5f;
+    RunFor(1.0, 0.01);
+    EXPECT_NEAR(rig.motor->speedMultiplier, 1.0f - 0.5f * std::exp(-1.0f), 0.01f);
 }
 
 TEST_F(FirstPersonControllerTest, BreathTargetAndSwayFlagFadeTheSway) {
@@ -94,6 +117,9 @@
     rig.controller->swayAmount = 0.5f;
     RunFor(1.0);
     EXPECT_NEAR(rig.controller->swayStrength(), 1.0f, 1e-3f);
+    // Even at full strength the wander only lies over the view and does not turn it.
+    EXPECT_NEAR(rig.controller->yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(rig.controller->pitch(), 0.0f, 1e-4f);
     rig.controller->breathTarget = 0.0f;
     RunFor(0.1);
     const float fading = rig.controller->swayStrength();
@@ -109,9 +135,49 @@
     rig.controller->sway = false;  // holding breath
     RunFor(3.0);
     EXPECT_LT(rig.controller->swayStrength(), 0.01f);
+    EXPECT_LT(glm::length(rig.controller->ViewOffset()), 0.01f);
     rig.controller->sway = true;
     RunFor(3.0);
     EXPECT_GT(rig.controller->swayStrength(), 0.99f);
 }
 
+TEST_F(FirstPersonControllerTest, RecoilKicksTheEyeAndLeavesTheAim) {
+    auto rig = BuildRig(scene(), {});
+    RunFrames(1);
+    rig.controller->SetView(90.0f, 30.0f);
+    // The kick is given pitch first, the offset reads yaw first; unequal values tell them apart.
+    rig.controller->AddRecoil(4.0f, 1.0f);
+    EXPECT_NEAR(rig.controller->ViewOffset().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rig.controller->ViewOffset().y, 4.0f, 1e-4f);
+    RunFrames(1);
+
+    // The view itself stays at 90 and 30 degrees: cos 30 along +X and sin 30 upward.
+    EXPECT_NEAR(rig.controller->yaw(), 90.0f, 1e-4f);
+    EXPECT_NEAR(rig.controller->pitch(), 30.0f, 1e-4f);
+    const glm::vec3 aim = rig.controller->AimForward();
+    EXPECT_NEAR(aim.x, 0.8660254f, 1e-3f);
+    EXPECT_NEAR(aim.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(aim.z, 0.0f, 1e-3f);
+    // The eye shows the kick: higher than the aim, and to the right, which is +Z when facing +X.
+    const glm::vec3 look = rig.eye->node().Forward();
+    EXPECT_GT(look.y, aim.y + 0.01f);
+    EXPECT_GT(look.z, 0.005f);
+}
+
+TEST_F(FirstPersonControllerTest, RecoilKicksAddUpAndSettle) {
+    auto rig = BuildRig(scene(), {});
+    rig.controller->recoilRecovery = 5.0f;
+    RunFrames(1);
+    rig.controller->AddRecoil(2.0f, 0.0f);
+    rig.controller->AddRecoil(2.0f, -1.0f);
+    EXPECT_NEAR(rig.controller->ViewOffset().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rig.controller->ViewOffset().y, 4.0f, 1e-4f);
+    // 0.2 seconds at 5 per second leave e^-1 of the kick; the tolerances allow for a frame more.
+    RunFor(0.2, 0.01);
+    EXPECT_NEAR(rig.controller->ViewOffset().x, -std::exp(-1.0f), 0.05f);
+    EXPECT_NEAR(rig.controller->ViewOffset().y, 4.0f * std::exp(-1.0f), 0.15f);
+    RunFor(3.0);
+    EXPECT_LT(glm::length(rig.controller->ViewOffset()), 0.01f);
+}
+
 }  // namespace
